The record-file tests check which error number an open returns, but hardly what the open does to files already on disk. A CreateNew that emptied an existing file before failing with EEXIST would pass the names test. Please cover these promises of Env: OpenExisting updates a file in place, and still opens one that may not be written; CreateNew leaves existing files alone, even one that cannot be opened; CreateOrReplace takes its name as written and spares names differing in case. The store's data depends on them, and the tests must also pass for the superuser.

The store keeps its data in files that exist before the program starts, so the damage worth guarding against is an open that returns the right number and still harms a file. The present checks look mostly at the number. In the names test, CreateNew is called on a name that may already be there, the result is compared with EEXIST or 0, a created handle is closed, and the loop goes on to the next case. Nothing at that point looks at the files again.

Take a directory that holds only STOCKDAT.DTA, whose contents are its own name, and a request for stockdat.dta. OpenExisting returns 0 and the read gives the twelve bytes "STOCKDAT.DTA". CreateNew then returns EEXIST, and the case passes. Suppose CreateNew truncated the file it found and only then reported EEXIST: under the present lines the case would pass just the same. With the files read back afterwards, ReadFile gives "" where "STOCKDAT.DTA" is expected, and the case fails under its own trace name.

That check belongs in the existing loop, because the loop already sets up every mixture of names and writes each file's own name into it. The expected contents are therefore known without a new column in the table. The check holds for the ENOENT cases too: there CreateNew makes a file under the asked name, and the files that were there before have different names, so they must still hold what was written to them.

The second gap is writing through OpenExisting. The contract in Env says the call opens for reading and writing, but the names loop only reads through the handle and closes it. I want one test that opens an existing file and overwrites part of it. I ask for the file as RECORDS while the disk has records, since a store that finds its file without regard to case must also update that same file. If the write went to a new file instead, records would keep its old contents and the last check would fail.

The values are small enough to check by hand. The file starts as "first second", which is 12 bytes, and the write puts the 12 bytes of "SECOND third" at offset 6. The result is "first SECOND third", which is 18 bytes. An open that truncated the file would leave six zero bytes at the start, and an open that ignored the offset would lose "first ". Both the contents read through the handle and the contents read after Close have to match, so the test covers the open file as well as what stays on disk.

The third gap is permissions. Env promises that OpenExisting falls back to reading only where a file may not be written, which is what a user with a read-only copy of the data relies on. The test gives the file owner_read alone, expects the open to return 0, and expects "kept" to come back through the handle. An implementation that only tried to open for reading and writing would return an error there for an ordinary user.

The superuser complicates this, because permission bits do not stop that account from writing. Containers often run tests that way, so a check that a write must fail would be wrong there. I could ask for the effective user id, but that does not describe a process that has the capability without the id. Trying to open the file with std::ofstream in append mode asks the real question and changes no byte. The write is then expected to fail only where that attempt failed, and the remaining checks apply to everyone.

For the refused write I expect a nonzero result, not a particular number. EBADF is the likely value, because a write on a descriptor opened for reading gives that on POSIX systems. Env's contract does not name it for this case, however, and what matters is that the write is reported as failed and that the file still says "kept" afterwards.

The same file then loses all its permissions, and CreateNew must return EEXIST for it. Env says so explicitly for a file that cannot be opened, in any case, so I ask for both readonly and READONLY. An implementation that decided whether a file exists by trying to open it could go wrong here and make a second file beside the first. The permissions are given back before the file is read again, because otherwise ReadFile would return "" to an ordinary user and the comparison would say nothing about the contents.

The fourth gap is CreateOrReplace, which differs from the other two calls because its path is taken as written. With STOCKDAT.DTA and Stockdat.dta on disk, OpenExisting for stockdat.dta returns ENOTUNIQ, whereas CreateOrReplace for that name must succeed and leave both others alone. If it looked names up as OpenExisting does, it would either fail here or overwrite somebody's file. I therefore start with the ENOTUNIQ check, so that the test shows the setup really is ambiguous.

That test writes twice under the asked name, first "first contents" and then "second". The second text is shorter on purpose: without truncation the file would end up as "secondcontents", since the first six bytes are replaced and the rest stays. At the end OpenExisting must return 0 for stockdat.dta, because an exact name now exists, and reading through its handle must give "second". The other two files must still hold "upper" and "mixed".

Three tests now want to read a whole small file through a handle, and the names loop already does exactly that with a local buffer of 64 bytes. I move this into the fixture as ReadThrough and let the loop use it, so the ReadAt result is still checked and the comparison with c.Opened is the same. Using ReadFile everywhere would be shorter, but it opens the file on its own and would show nothing about whether the handle can be read. The 64-byte limit is fine, because the contents in these tests are much shorter.

Finally, the table of error numbers has a row for replacing a directory, and next to it belongs one for replacing a file in a directory that does not exist. CreateOrReplace makes files but no directories, so ENOENT is the natural answer. All of this stays within the test code, and it expects only what Env already promises or what follows from the behaviour of the system's open. A failure in any of these checks would therefore point to a real fault in the machine layer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 class PosixFileTest : public ::testing::Test {
  protected:
+  // What the open file holds, read through its handle (64 bytes at most).
+  std::string ReadThrough(int handle) {
+    char buf[64] = {};
+    size_t done = 0;
+    EXPECT_EQ(env_->ReadAt(handle, 0, buf, sizeof buf, &done), 0);
+    return std::string(buf, done);
+  }
+
   Env* env_ = DefaultEnv();
   ScratchDir dir_;
 };
@@ -39,6 +48,7 @@
       {"create one that exists", &Env::CreateNew, existing, EEXIST},
       {"create in a missing directory", &Env::CreateNew, dir_.File("no/file"), ENOENT},
       {"replace a directory", &Env::CreateOrReplace, dir_.Path(), EISDIR},
+      {"replace in a missing directory", &Env::CreateOrReplace, dir_.File("no/file"), ENOENT},
       {"open an existing file", &Env::OpenExisting, existing, 0},
   };
   for (const auto& c : cases) {
@@ -78,6 +88,73 @@
   EXPECT_EQ(size, 0);
   // Opened for writing only.
   EXPECT_EQ(env_->ReadAt(handle, 0, buf, 1, &done), EBADF);
+  EXPECT_EQ(env_->Close(handle), 0);
+}
+
+TEST_F(PosixFileTest, AnExistingFileIsUpdatedInPlace) {
+  const std::string path = dir_.File("records");
+  WriteFile(path, "first second");
+  int handle = -1;
+  // Found without case, it is the file on disk that changes.
+  ASSERT_EQ(env_->OpenExisting(dir_.File("RECORDS").c_str(), &handle), 0);
+  size_t done = 0;
+  EXPECT_EQ(env_->WriteAt(handle, 6, "SECOND third", 12, &done), 0);
+  EXPECT_EQ(done, 12u);
+  int64_t size = 0;
+  EXPECT_EQ(env_->FileSize(handle, &size), 0);
+  EXPECT_EQ(size, 18);
+  EXPECT_EQ(ReadThrough(handle), "first SECOND third");
+  EXPECT_EQ(env_->Close(handle), 0);
+  EXPECT_EQ(ReadFile(path), "first SECOND third");
+}
+
+// A read-only copy can still be read, and a file that cannot be opened at
+// all still holds its name.
+TEST_F(PosixFileTest, FilesWithoutPermissionsAreReadOrLeftAlone) {
+  const std::string path = dir_.File("readonly");
+  WriteFile(path, "kept");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // The superuser may write the file whatever its permissions say.
+  const bool writable = std::ofstream(path, std::ios::app).is_open();
+  int handle = -1;
+  ASSERT_EQ(env_->OpenExisting(path.c_str(), &handle), 0);
+  EXPECT_EQ(ReadThrough(handle), "kept");
+  if (!writable) {
+    size_t done = 0;
+    EXPECT_NE(env_->WriteAt(handle, 0, "lost", 4, &done), 0);
+  }
+  EXPECT_EQ(env_->Close(handle), 0);
+
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  for (const char* asked : {"readonly", "READONLY"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(env_->CreateNew(dir_.File(asked).c_str(), &handle), EEXIST);
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST_F(PosixFileTest, ReplacingTakesTheNameAsWritten) {
+  WriteFile(dir_.File("STOCKDAT.DTA"), "upper");
+  WriteFile(dir_.File("Stockdat.dta"), "mixed");
+  const std::string asked = dir_.File("stockdat.dta");
+  int handle = -1;
+  ASSERT_EQ(env_->OpenExisting(asked.c_str(), &handle), ENOTUNIQ);
+  // Made the first time, replaced by something shorter the second.
+  for (const char* bytes : {"first contents", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(env_->CreateOrReplace(asked.c_str(), &handle), 0);
+    size_t done = 0;
+    EXPECT_EQ(env_->WriteAt(handle, 0, bytes, std::strlen(bytes), &done), 0);
+    EXPECT_EQ(done, std::strlen(bytes));
+    EXPECT_EQ(env_->Close(handle), 0);
+    EXPECT_EQ(ReadFile(asked), bytes);
+  }
+  EXPECT_EQ(ReadFile(dir_.File("STOCKDAT.DTA")), "upper");
+  EXPECT_EQ(ReadFile(dir_.File("Stockdat.dta")), "mixed");
+  // The exact name exists now, so the open has nothing to guess.
+  ASSERT_EQ(env_->OpenExisting(asked.c_str(), &handle), 0);
+  EXPECT_EQ(ReadThrough(handle), "second");
   EXPECT_EQ(env_->Close(handle), 0);
 }
 
@@ -109,10 +186,7 @@
     const std::string asked = dir.File(c.Asked);
     ASSERT_EQ(env_->OpenExisting(asked.c_str(), &handle), c.Error);
     if (c.Error == 0) {
-      char buf[64] = {};
-      size_t done = 0;
-      EXPECT_EQ(env_->ReadAt(handle, 0, buf, sizeof buf, &done), 0);
-      EXPECT_EQ(std::string(buf, done), c.Opened);
+      EXPECT_EQ(ReadThrough(handle), c.Opened);
       EXPECT_EQ(env_->Close(handle), 0);
     }
     // A file of the name in any case is there: none is made beside it.
@@ -121,6 +195,8 @@
     if (created == 0) {
       EXPECT_EQ(env_->Close(handle), 0);
     }
+    // Made or refused, the files that were there keep their contents.
+    for (const std::string& name : c.OnDisk) EXPECT_EQ(ReadFile(dir.File(name)), name);
   }
 }
 
